The bridge tests cover how a bridge carries, holds back and drops, but say nothing about how it ends. ChannelBridge promises that stopping lets go of both channels: a held source reads again, and ZMODEM auto-start is no longer held off. If that broke, a connection would stay stalled after the operator turned the bridge off, and the suite would still pass. Please cover stopping a bridge while its source connection is held back, including what happens to the bytes already taken for the far side, and turning a two-way bridge Off through the session.

The opening comment of this test file lists what it pins down: both ways byte-exact, recording on both channels, no ZMODEM start, a connection held back without loss, and counted drops. Stopping is not on that list. The test slots match it: one carries both ways while recording, and the other, with its data function, deals with the slow reader. The two-way test checks its bytes, its drop count and zmodemStarts, then goes straight to stopAll() on the recordings, so the bridge is still on at that point.

That matters because stopping has real work to do. ChannelBridge documents that stop() lets a held source read again and returns auto-start to what each channel chose. A hold is state left in the source's link, not in the bridge alone. If the bridge only disconnected its signals, nothing would be left to notice the sink's queue draining, and the source would stay paused. The present checks cannot detect that, because none of them stops a bridge.

I put the main case in a test of its own, stoppingLetsGoOfHeldSource(). The alternative is another row in the slow-reader test, but that test goes on to drain the client through a live bridge and compares forwarded and dropped totals with everything sent. A stopped bridge has a different ending, so a row would need branches through most of the body. A serial port without flow control is no use here, since it is never held. The source is therefore a TCP connection, which can be held.

With sent at 8 << 20, the peer offers 8388608 bytes, and the bound is 64 * 1024, or 65536. The client reads nothing, so the sink's queue fills and forward().held becomes true. I check that receivedCount() is still below 8388608 at that moment, because otherwise the later check would prove nothing. After stop(), still without reading from the client, I wait for receivedCount() to equal 8388608. With a correct stop() the count gets there. If the hold were left in place, it would stay short and the wait would fail. Under the present tests the same fault goes unnoticed.

The second half concerns bytes the sink had already taken. Just before stop() I keep the first forwarded bytes of sent as carried, which is valid because dropped is checked to be 0. If forwarded were 1000000, carried would be the first 1000000 bytes of sent. Those bytes belong to the sink's transmit queue, and nothing in the bridge's contract withdraws them, so they should still reach the client. Bytes the source receives after the stop must not.

To check both, the client starts reading only once the source has everything. The loop ends when the sink's queue has nothing pending and the client has at least carried.size() bytes, and atPeer must then equal carried exactly. Waiting for the size alone would be weaker: a bridge that kept forwarding could be caught just as the client reached that size, with the surplus still queued. Requiring an empty queue makes such a surplus show up in the comparison.

Auto-start fits better in the two-way test, where a ZMODEM request has just passed through without starting anything. There I check isAutoStartHeld() on channels 1 and 2, set the bridge to Off with the same BridgeChoice::fromText() route a setup's text takes, and check that the bridge is off and neither channel is held. This also exercises setBridge() with Off, while the new test calls stop() directly. All the data has arrived by then, so the recordings' contents should be unaffected.

I do not check the bridge's counts after stop(), because the header only says they start from zero at start(). The empty statusText() is documented for a bridge that is not on, so I do check that. The opening comment gains a sentence about stopping, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A bridge carries what one channel receives out of the other, both ways,
 // byte-exact, while both record and neither starts a ZMODEM transfer; a slow
 // reader holds a connection back with nothing lost, and a source that can't
-// be held is dropped from, counted.
+// be held is dropped from, counted. A stopped bridge lets a held source read
+// on, and carries nothing more than it had taken.
 #include "devices/capture_session.h"
 #include "devices/transmit_queue.h"
 #include "support/byte_checks.h"
@@ -68,6 +69,7 @@
     void carriesBothWaysWhileRecording();
     void slowReaderHoldsOrDrops_data();
     void slowReaderHoldsOrDrops();
+    void stoppingLetsGoOfHeldSource();
 };
 
 void TestChannelBridge::carriesBothWaysWhileRecording()
@@ -110,6 +112,14 @@
     QCOMPARE(session.bridge().forward().dropped + session.bridge().back().dropped, 0);
     QCOMPARE(zmodemStarts.size(), 0);
 
+    // Turned off, it leaves ZMODEM requests to the channels again.
+    for (int n : {1, 2})
+        QVERIFY(session.channel(n).isAutoStartHeld());
+    session.setBridge(*BridgeChoice::fromText(u"Off", defaultChannelCount));
+    QVERIFY(!session.bridge().isOn());
+    for (int n : {1, 2})
+        QVERIFY(!session.channel(n).isAutoStartHeld());
+
     session.recordings().stopAll();
     session.recordings().waitForFiles();
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("1"))), fromDevice);
@@ -173,5 +183,41 @@
     }
 }
 
+// The bridge is stopped while channel 1's connection is held back, and
+// channel 2's client reads only after that.
+void TestChannelBridge::stoppingLetsGoOfHeldSource()
+{
+    CaptureSession session;
+    Channel &source = session.channel(1);
+    Channel &sink = session.channel(2);
+    TcpPeer peer;
+    source.switchOnTcp(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
+    QVERIFY(peer.waitForClient());
+    auto client = listenWithClient(sink);
+    QVERIFY(client);
+    client->setReadBufferSize(4096);
+    ChannelBridge &bridge = session.bridge();
+    bridge.setBound(64 * 1024);
+    bridge.start(source, sink, BridgeChoice::Ways::Forward);
+
+    const QByteArray sent = randomBytes(8 << 20, 34);
+    peer.send(sent);
+    QVERIFY(runUntil([&] { return bridge.forward().held; }));
+    QVERIFY(source.receivedCount() < sent.size());
+    QCOMPARE(bridge.forward().dropped, 0);
+    const QByteArray carried = sent.left(bridge.forward().forwarded);
+    bridge.stop();
+    QVERIFY(bridge.statusText().isEmpty());
+    QVERIFY(runUntil([&] { return source.receivedCount() == sent.size(); }));
+
+    // What the sink had taken still goes out, and nothing after it.
+    QByteArray atPeer;
+    QVERIFY(runUntil([&] {
+        atPeer += client->readAll();
+        return sink.link().queue().pending() == 0 && atPeer.size() >= carried.size();
+    }));
+    QVERIFY2(atPeer == carried, differenceOf(atPeer, carried).constData());
+}
+
 QTEST_MAIN(TestChannelBridge)
 #include "tst_channel_bridge.moc"
